The connection supervisor's tests mostly stand in for the instrument's answer and for the watchdogs by calling the timer handlers directly. A search therefore "succeeds" without any reply arriving, and nothing shows that the supervisor, the exchange and the timers work together.

Cover the start-up connect, an identify answer arriving whole or in two pieces, a reply to a different command, an unplugged port, silence after connect and after Reset, readings after a lost link, and a warning ended by the link's return. Use real replies or real timer ticks there. Existing checks must stay, and the tests must remain quick.

The fixture's `AnswerWhenSearching` posts a lambda that records whether a search is showing and then calls `supervisor.ActivityTimerTimer()` itself. That is convenient, but no byte reaches the exchange. The search ends because the test says so, and not because an instrument answered. The silent cases do the same with `NoResponseTimerTimer`, which they post by hand instead of letting the armed timer reach it.

This leaves the joints untested. If the exchange stopped starting the activity timer on a reply, or stopped arming the no-response timer on a send, a case that calls the handler directly would still pass. In the running program, however, the operator would see a search box that never closes. The supervisor's job is to react to these timers, so its tests should include the path by which the timers come to tick.

The rig already has what I need. `TExchangeRig` holds a real `TCommandExchange`, whose `Receive` takes bytes in any split, and `TTestTimers` holds real `TTimer` objects that only lack handlers. The scripted search waits in its own `QEventLoop`, so timers run while a connect waits. I therefore add a small fixture method, `RunTimers`, that gives the activity, no-response and no-data-stream timers the supervisor's handlers, as the window probably does.

The other option is to make `AnswerWhenSearching` itself deliver a reply. I decide against it because the first test uses that helper and expects `rig.view.signal` to be "0.000" after the connect, while an accepted reply probably shows a new signal. So the helper stays as it is, and a second one, `ReplyWhenSearching`, passes a given reply to `rig.exchange.Receive` once the search is up.

Real intervals would make the tests slow: the activity timer runs for 1000 ms and the no-response timer for 3000 ms. `TTimer::SetInterval` lets me shorten them from the test. `RunTimers` sets the activity interval to 20 ms, and a case about silence shortens the no-response interval as well. Where an answer is expected, the no-response interval stays at 3000 ms, so a slow machine does not turn a good answer into a lost link.

Take the reply "0100,I00\r" while "?I" is the current command. With the present helper no reply is given to the exchange, so `InstrumentModel` stays empty although the connect returns as a success. With the new case the exchange accepts the frame, value 0 names `kModelB`, `identified` becomes 1, and the activity tick closes the search. The test checks all of this, and also that only "?I\r" was written and that no warning appeared.

Now take "0100,A00\r", a well-formed line that answers the status query, while "?I" is still current. A handler called by hand cannot tell this line from a proper answer. In the new case the activity timer should not start, so after 100 ms the no-response timer ends the search. The expected result is an empty model, `identified` at 0, one `NotPresentText(3)` warning and `CommsLost` set. The activity interval of 20 ms is deliberately the shorter one: if the wrong reply did start that timer, the search would end as a success and the test would fail.

A serial port may deliver a line in pieces, so one case sends "0100," and 40 ms later "I01\r". The gap is twice the activity interval, which means a half line that wrongly started the timer would already have ended the search. The test records that the search is still showing just before the second piece arrives, and then expects `kModelA`.

The start-up connect is described in the supervisor's header, so I cover it in the same way. `FormShow` must write nothing by itself. The startup timer's tick then runs `StartupTimerTimer`, which must send the identify query once and leave the startup timer off. That test needs an event loop of its own, and I give the loop a 5000 ms limit so that a missing tick becomes a failed check and not a hung run.

For silence after a connect and after Reset, I keep the existing tests and all their checks and change only what fires the watchdog. Each now shortens the no-response interval and lets the timer armed by the send do the work. The Reset case goes on to a second connect that must be answered, so it puts `kNoResponseInterval` back first. Otherwise a 20 ms watchdog could beat the answer on a busy machine. The unplugged-port case also gets a real identify answer, which shows that the port opened afresh carries the exchange through to `identified` being 1.

The readings after a lost link deserve their own case. `SettingsLost` exists so that readings are not trusted until the settings have gone out again, and `SetOnSignalAccepted` promises silence during that time. The test lets a query go unanswered and then reconnects with a real identify answer. It expects no reading to be reported for that answer, although the model is identified. After the settings are restored, one status reply must count as exactly one reading.

The existing case about an answer still awaited says in its name that the answer is left to the no-response watchdog, yet it never looks at that timer. I add a check that the timer is enabled before "0100,$20\r" arrives and disabled afterwards. Acceptance has to disarm it, since otherwise an answered command would still be reported as lost three seconds later.

The last case is a warning that ends because the link is back. The box waits in an event loop, DSR returns, `Reconnect` gets its identify answer, and a status reply follows as polling would bring it. Depending on which activity tick closes the box, it may end during the reconnect or shortly after the status reply. The test therefore checks that it was closed exactly once by the program and does not fix the moment. It also checks that "?I\r" and "?A\r" are the only writes, which shows that no further connect follows the box.

Two details need care. The closer must forget the box's event loop before that loop goes out of scope, so the test clears `SetOnClose` after `exec` returns, even when the time limit ended it. The handlers set by `RunTimers` capture the fixture, which is safe because they run only while some loop of the test is running. I expect all of this to hold for the supervisor as it is, but the start-up and readings cases rest on what the headers promise, so those are the ones to look at first if a check fails.

@@ -3,14 +3,28 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkFakes.h"
 #include "ScriptedPrompts.h"
 #include "instrument/ConnectionSupervisor.h"
+#include "instrument/InstrumentModel.h"
 
 namespace orvane::instrument::test {
 namespace {
+
+// How long a timer under test runs, in ms, in place of the window's seconds.
+constexpr int kShortly = 20;
+// When a test's own event loop stops waiting for what never comes, in ms.
+constexpr int kGiveUp = 5000;
+
+// What the two models answer to the identify query.
+constexpr const char* kIdentifyAnswerA = "0100,I01\r";
+constexpr const char* kIdentifyAnswerB = "0100,I00\r";
 
 class ConnectionSupervisorTest : public ::testing::Test {
  protected:
@@ -33,6 +47,24 @@
     QTimer::singleShot(0, [this] {
       searchSeen = prompts.Searching();
       supervisor.ActivityTimerTimer();
+    });
+  }
+
+  // Lets the link's timers reach the supervisor by themselves. Only the
+  // activity timer is shortened; a test about silence shortens its watchdog.
+  void RunTimers() {
+    rig.timers.activity.SetOnTimer([this](QObject*) { supervisor.ActivityTimerTimer(); });
+    rig.timers.noResponse.SetOnTimer([this](QObject*) { supervisor.NoResponseTimerTimer(); });
+    rig.timers.noDataStream.SetOnTimer([this](QObject*) { supervisor.NoDataStreamTimerTimer(); });
+    rig.timers.activity.SetInterval(kShortly);
+  }
+
+  // Lets `reply` arrive on the port once the search is shown. What follows
+  // from it is left to the exchange and the timers.
+  void ReplyWhenSearching(std::string reply) {
+    QTimer::singleShot(0, [this, reply = std::move(reply)] {
+      searchSeen = prompts.Searching();
+      rig.exchange.Receive(reply);
     });
   }
 
@@ -64,6 +96,52 @@
   EXPECT_EQ(rig.view.powerActive, true);
 }
 
+// No handler is called by hand: the reply starts the activity timer, whose
+// tick ends the search.
+TEST_F(ConnectionSupervisorTest, TheIdentifyAnswerOnThePortEndsTheSearch) {
+  RunTimers();
+  ReplyWhenSearching(kIdentifyAnswerB);
+  supervisor.ConnectInstrument();
+  EXPECT_TRUE(searchSeen);
+  EXPECT_FALSE(link.SearchDialog);
+  EXPECT_FALSE(link.CommsLost);
+  EXPECT_EQ(link.InstrumentModel, kModelB);
+  EXPECT_EQ(rig.view.identified, 1);
+  EXPECT_TRUE(prompts.warnings.empty());
+  EXPECT_EQ(port.written, std::vector<std::string>{"?I\r"});
+}
+
+// The pause is longer than the activity timer runs, so half a line taken for
+// an answer would have ended the search by then.
+TEST_F(ConnectionSupervisorTest, AnAnswerInTwoPiecesEndsTheSearchOnlyOnceItIsWhole) {
+  RunTimers();
+  bool searchingBetween = false;
+  QTimer::singleShot(0, [&] {
+    rig.exchange.Receive("0100,");
+    QTimer::singleShot(2 * kShortly, [&] {
+      searchingBetween = prompts.Searching();
+      rig.exchange.Receive("I01\r");
+    });
+  });
+  supervisor.ConnectInstrument();
+  EXPECT_TRUE(searchingBetween);
+  EXPECT_EQ(link.InstrumentModel, kModelA);
+  EXPECT_FALSE(link.CommsLost);
+  EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_F(ConnectionSupervisorTest, AReplyToAnotherCommandLeavesTheSearchToTheWatchdog) {
+  RunTimers();
+  rig.timers.noResponse.SetInterval(5 * kShortly);
+  ReplyWhenSearching("0100,A00\r");
+  supervisor.ConnectInstrument();
+  EXPECT_TRUE(searchSeen);
+  EXPECT_TRUE(link.InstrumentModel.empty());
+  EXPECT_EQ(rig.view.identified, 0);
+  EXPECT_EQ(prompts.warnings, std::vector<QString>{TConnectionSupervisor::NotPresentText(3)});
+  EXPECT_TRUE(link.CommsLost);
+}
+
 TEST_F(ConnectionSupervisorTest, WithNoPortAndTheChoiceCancelledNothingHappens) {
   port.comNumber = 0;
   supervisor.ConnectInstrument();
@@ -71,6 +149,26 @@
   EXPECT_EQ(port.opens, 0);
   EXPECT_TRUE(port.written.empty());
   EXPECT_TRUE(prompts.warnings.empty());
+}
+
+TEST_F(ConnectionSupervisorTest, TheFirstShowConnectsOnceWhenTheStartupTimerTicks) {
+  RunTimers();
+  rig.timers.startup.SetInterval(kShortly);
+  QEventLoop window;
+  rig.timers.startup.SetOnTimer([&](QObject*) {
+    ReplyWhenSearching(kIdentifyAnswerA);
+    supervisor.StartupTimerTimer();
+    window.quit();
+  });
+  supervisor.FormShow();
+  EXPECT_TRUE(port.written.empty()) << "the window shows before the connect";
+  QTimer::singleShot(kGiveUp, &window, &QEventLoop::quit);
+  window.exec();
+  EXPECT_TRUE(searchSeen);
+  EXPECT_FALSE(rig.timers.startup.Enabled());
+  EXPECT_EQ(port.written, std::vector<std::string>{"?I\r"});
+  EXPECT_EQ(link.InstrumentModel, kModelA);
+  EXPECT_FALSE(link.CommsLost);
 }
 
 TEST_F(ConnectionSupervisorTest, APortThatWillNotOpenIsReplacedByTheOperatorsChoice) {
@@ -97,16 +195,20 @@
 TEST_F(ConnectionSupervisorTest, AnUnpluggedPortIsOpenedAfreshBeforeTheSearch) {
   port.open = true;
   port.failed = true;
-  AnswerWhenSearching();
+  RunTimers();
+  ReplyWhenSearching(kIdentifyAnswerA);
   supervisor.ConnectInstrument();
   EXPECT_EQ(port.opens, 1);
+  EXPECT_TRUE(searchSeen);
+  EXPECT_EQ(rig.view.identified, 1);
 }
 
 TEST_F(ConnectionSupervisorTest, NoAnswerWarnsNamingThePortAndOffersReset) {
   port.comNumber = 3;
   bool searchOpenAtWarning = true;
   onBox = [&] { searchOpenAtWarning = prompts.Searching(); };
-  QTimer::singleShot(0, [this] { supervisor.NoResponseTimerTimer(); });
+  RunTimers();
+  rig.timers.noResponse.SetInterval(kShortly);
   supervisor.ConnectInstrument();
   ASSERT_EQ(prompts.warnings.size(), 1u);
   EXPECT_EQ(prompts.warnings[0],
@@ -122,8 +224,11 @@
 }
 
 TEST_F(ConnectionSupervisorTest, AfterResetNoAnswerOffersPortsUntilOneIsChosen) {
-  QTimer::singleShot(0, [this] { supervisor.NoResponseTimerTimer(); });
+  RunTimers();
+  rig.timers.noResponse.SetInterval(kShortly);
   supervisor.BtnWakeInstrumentClick();
+  // The connect further down is answered, and must have the time for it.
+  rig.timers.noResponse.SetInterval(kNoResponseInterval);
   EXPECT_EQ(prompts.portQuestions, 1);
   EXPECT_TRUE(prompts.warnings.empty());
   EXPECT_TRUE(link.ForcePortSelect);
@@ -157,6 +262,30 @@
   EXPECT_FALSE(link.ForcePortSelect);
 }
 
+// An instrument found silent may have lost its settings: what it reads, the
+// identify answer's signal included, counts only once they went out again.
+TEST_F(ConnectionSupervisorTest, ReadingsCountAgainOnlyOnceTheSettingsAreRestored) {
+  int readings = 0;
+  rig.exchange.SetOnSignalAccepted([&](double, std::uint8_t, std::uint8_t) { ++readings; });
+  RunTimers();
+  port.open = true;
+  rig.Send("?A");
+  supervisor.NoResponseTimerTimer();
+  EXPECT_TRUE(link.SettingsLost);
+
+  ReplyWhenSearching(kIdentifyAnswerB);
+  supervisor.Reconnect();
+  EXPECT_EQ(rig.view.identified, 1);
+  EXPECT_EQ(rig.view.restores, 1);
+  EXPECT_EQ(readings, 0);
+
+  supervisor.ActivityTimerTimer();
+  EXPECT_FALSE(link.SettingsLost);
+  rig.Send("?A");
+  rig.exchange.Receive("0100,A00\r");
+  EXPECT_EQ(readings, 1);
+}
+
 // The device may come back while the warning waits for the operator, so the
 // watch must be set before the box; a device that did not fail is not gone.
 TEST_F(ConnectionSupervisorTest, AFailedDeviceIsToldBeforeTheWarningAndOnlyThen) {
@@ -191,7 +320,9 @@
   supervisor.NoDataStreamTimerTimer();
   EXPECT_FALSE(link.CommsLost);
   EXPECT_FALSE(rig.view.Led(TLinkLed::Stream));
+  EXPECT_TRUE(rig.timers.noResponse.Enabled());
   rig.exchange.Receive("0100,$20\r");
+  EXPECT_FALSE(rig.timers.noResponse.Enabled());
   EXPECT_TRUE(rig.view.Led(TLinkLed::Stream));
   EXPECT_TRUE(prompts.warnings.empty());
 }
@@ -227,6 +358,39 @@
   EXPECT_EQ(rig.view.powerActive, false);
 }
 
+// The instrument's replies and the timers they start are enough to end the
+// box; which of the ticks does it is left open.
+TEST_F(ConnectionSupervisorTest, TheInstrumentsRepliesAloneEndTheBoxAboutTheLink) {
+  RunTimers();
+  port.open = true;
+  port.dsr = false;
+  int ended = 0;
+  prompts.onWarning = [&](widgets::TBoxCloser& closer) {
+    QEventLoop box;
+    closer.SetOnClose([&] {
+      ++ended;
+      box.quit();
+    });
+    QTimer::singleShot(kGiveUp, &box, &QEventLoop::quit);
+    QTimer::singleShot(0, [&] {
+      port.dsr = true;
+      ReplyWhenSearching(kIdentifyAnswerB);
+      supervisor.Reconnect();
+      rig.Send("?A");
+      rig.exchange.Receive("0100,A00\r");
+    });
+    box.exec();
+    closer.SetOnClose({});
+    return false;
+  };
+  supervisor.NoDataStreamTimerTimer();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(prompts.warnings, std::vector<QString>{TConnectionSupervisor::LostText()});
+  EXPECT_EQ(port.written, (std::vector<std::string>{"?I\r", "?A\r"}));
+  EXPECT_EQ(rig.view.restores, 1);
+  EXPECT_FALSE(link.CommsLost);
+}
+
 // Timers and port events go on under a box: the link may be lost and found
 // again before the operator answers. The first box stays the only one, the
 // link back and answering ends it, and nothing runs after it.
